When memory runs out while a SQLite recordset reads a value, the caller cannot tell. GetBlob answers FALSE just as it does for a NULL, and GetString gives empty text, so a row with a lost value passes for a complete one. The recordset contract says that GetFetchError also covers a row value that a getter could not give whole. Please make out-of-memory failures in GetBlob and GetString count as such an error: GetFetchError should report it at once and name the column, and the next Fetch should answer FALSE. What the getters return should stay the same.

GetBlob has several ways to answer FALSE, and the caller cannot tell them apart. A NULL or zero-length blob gives FALSE, and so does a failed malloc for the copy. Only the first is a fact about the data. The second means that a value exists in the row and was lost on the way to the caller. GetString has a similar gap: sqlite3_column_text returns a null pointer both for an SQL NULL and for a failed allocation, and both become an empty CString.

The abstract recordset already says where such a failure belongs. Its comment on GetFetchError lists, among the errors, a value of the row that a getter could not give whole. The SQLite getters do not record anything of the kind, so code that copies rows elsewhere could store an empty value and finish as if all went well. When the library's own allocation fails, the next sqlite3_step will probably report it, but the malloc in GetBlob is ours and the library knows nothing about it. A caller that reads a single row does not step again either.

Take a blob of 8388608 bytes in column 2 whose malloc fails. Today *size becomes 8388608, *data stays untouched, GetBlob answers FALSE, and the next Fetch simply calls sqlite3_step, which can move on to another row and answer TRUE. With the change, GetBlob gives the same FALSE and the same size, but the error is recorded as "out of memory (column 2)". The next Fetch then answers FALSE without stepping the statement. If the text read in column 0 fails inside the library, GetString still returns an empty CString, and the recorded text is "out of memory (column 0)".

I record the failure in m_bFetchFailed and m_strFetchError, the members that already carry a failed Fetch, instead of throwing or changing what the getters return. The interface promises that reads never fail with a message of their own, so callers do not expect an exception there. Using the existing members also needs no new state in the class. The declaration of Rewind says that it clears the error, so running the statement again should start clean; a test should confirm that.

To tell a NULL from a failed allocation inside the library, I ask sqlite3_errcode directly after the null pointer comes back, which is the way SQLite documents. In GetBlob this has to happen before sqlite3_column_bytes, because another call could change the code. An ordinary NULL or empty blob then carries on as before, to a size of 0 and FALSE. The code belongs to the connection, though, so a NULL read just after another statement on it ran out of memory could be flagged too. I accept that, because a false alarm in that state is less harmful than a silent loss.

The error is recorded as soon as the getter fails, not held back until the next Fetch. A lookup that fetches one row, reads it and asks GetFetchError therefore learns of the loss without another Fetch. Callers can notice this: the answer can be TRUE while the cursor is still on a row. The other columns of that row stay readable, because the getter leaves the cursor where it is.

Fetch has to check the recorded error before it steps. Otherwise a loop would run on over later rows and learn of the loss only if it asked at the end. Moving the cursor to AfterLast makes this failure final in the same way as the end of the rows, so a further Fetch returns at the first check. If several values of one row are lost, the first message is kept, since it names where the trouble began.

A test should make the allocation fail, perhaps through a replaced malloc or SQLite's heap limit. It should check the getter's unchanged result, the message with its column, and the FALSE from the next Fetch. It should also read a NULL and a zero-length blob under normal conditions and check that neither records an error and that the following row can still be fetched.

@@ -3,7 +3,8 @@
  * statement and moves the cursor; the value getters and type tests pass through HasValue, so off a
  * row they give a neutral result. Lookups by name resolve to an index first, and an unknown name
  * becomes -1, which HasValue rejects. Fetch returns FALSE at the end and on an error alike, so
- * GetFetchError must be asked afterwards, before Close clears it.
+ * GetFetchError must be asked afterwards, before Close clears it. GetString and GetBlob record a
+ * value lost for lack of memory as the same kind of error, and the next Fetch stops there.
  */
 #include "db/sqlite_recordset.h"
 
@@ -11,6 +12,24 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Tells a failed allocation from an SQL NULL or an empty blob after a column read gave a null
+// pointer. Must be asked at once, since the next call on the connection may replace the code.
+bool ReadRanOutOfMemory(sqlite3_stmt* statement) {
+  return sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM;
+}
+
+// Records a value that a getter lost for lack of memory, so that GetFetchError reports it from
+// then on, even before the next Fetch. The first loss keeps its message: "out of memory (column 2)".
+void RecordLostValue(int column, BOOL& failed, CString& error) {
+  if (failed) return;
+  failed = TRUE;
+  error.Format("%s (column %d)", sqlite3_errstr(SQLITE_NOMEM), column);
+}
+
+}  // namespace
 
 // Must run before the connection closes: sqlite3_close refuses while a statement is not finalized.
 CSQLiteRecordset::~CSQLiteRecordset() { Close(); }
@@ -37,6 +56,11 @@
 
 BOOL CSQLiteRecordset::Fetch() {
   if (!m_pStatement || m_cursor == Cursor::AfterLast) return FALSE;
+  if (m_bFetchFailed) {
+    // A getter lost a value of the current row. Stepping on would pass that row off as complete.
+    m_cursor = Cursor::AfterLast;
+    return FALSE;
+  }
   int rc = sqlite3_step(m_pStatement);
   if (rc == SQLITE_ROW) {
     m_cursor = Cursor::OnRow;
@@ -71,6 +95,10 @@
   if (size) *size = 0;
   if (!HasValue(column)) return FALSE;
   const void* blob = sqlite3_column_blob(m_pStatement, column);
+  if (!blob && ReadRanOutOfMemory(m_pStatement)) {
+    RecordLostValue(column, m_bFetchFailed, m_strFetchError);
+    return FALSE;
+  }
   int length = sqlite3_column_bytes(m_pStatement, column);
   if (size) *size = length;
   // NULL and a zero-length blob both end here, with *data untouched.
@@ -78,7 +106,11 @@
   // The library's bytes last only until the next step or finalize, so the caller gets a malloc
   // copy to free.
   char* copy = static_cast<char*>(std::malloc(static_cast<size_t>(length)));
-  if (!copy) return FALSE;
+  if (!copy) {
+    // The library knows nothing of this failure, so no later step would report it.
+    RecordLostValue(column, m_bFetchFailed, m_strFetchError);
+    return FALSE;
+  }
   std::memcpy(copy, blob, static_cast<size_t>(length));
   *data = copy;
   return TRUE;
@@ -95,6 +127,7 @@
 CString CSQLiteRecordset::GetString(int column) {
   if (!HasValue(column)) return CString();
   const unsigned char* text = sqlite3_column_text(m_pStatement, column);
+  if (!text && ReadRanOutOfMemory(m_pStatement)) RecordLostValue(column, m_bFetchFailed, m_strFetchError);
   return CString(reinterpret_cast<const char*>(text));
 }
 
